When the memory log is dumped, the dump stops at the first record whose stored size is damaged, and every older record is silently missing from the file even though it may be intact. After a crash those older records can be the ones that explain it.

Let the dump carry on past such damage with the intact records that run from the oldest one up to it, still newest first. Before the first of them, write one line giving the number of damaged bytes and of older packets that follow. The dump of an undamaged ring must stay as it is.

The dump works on a private copy of the ring and walks backwards. It starts at `End`, reads the four bytes just before the current position as the size of the record that closes there, and steps back by that size. This is a natural way to write the newest record first, but each step depends entirely on the size found by the previous one.

Every failed check on that chain is a plain `break`. A closing size below 8 or above `pos`, a start outside the live region, or a `head.Size` that differs from the closing size all end the loop. Nothing in the dump tells the reader that it ended early. The text looks just like the complete dump of a ring that held fewer records.

Take a ring with `Capacity` 4060, `Start` 0 and `End` 2400 that holds four records of 600 bytes each. Suppose the closing size of the third one, at offset 1796, has been overwritten with 0. Today the loop reads 600 at offset 2396, writes the fourth record and moves `pos` to 1800. There it reads 0 and breaks. The first two records, at offsets 0 and 600, are intact and never reach the file.

The ring has a second way in that the dump does not use. `Start` always sits on a record boundary, and each record carries its size at both ends, so the chain can also be followed forwards from the oldest record. `record_size` already performs that check: it accepts an offset only if the leading size is plausible and the closing one agrees. What is missing is a forward pass that measures how far the oldest records chain without a break.

I do not want to write records during that forward pass, because they would come out oldest first, and the dump promises the newest first. Collecting their offsets in an array would also work, but it needs another allocation and another failure path. It is simpler to let `sound_size` return the number of bytes that chain from `Start`, move `pos` to the end of that stretch and let the same backward loop continue. The forward pass has checked both sizes of each of these records, so the backward walk lands on exactly the same boundaries.

The loop therefore needs to know how much of the live region is still ahead of it. I replace `walked` and the `in_live_region` test with `left`, which starts as the distance from `Start` to `End` and shrinks by each record's size. A record has to fit into `left`, which is the same condition as starting inside the live region, and the walk is finished when `left` reaches 0. This is slightly stricter in one damaged case. In a wrapped ring, the old test accepts a start below `End` even when the record would reach back across `Start`; the new limit rejects it.

With the first example, `left` is 2400 at the beginning and 1800 after the fourth record. `size_before` then returns -1, because the closing size is 0. The forward pass accepts the records at 0 and 600, fails at 1200 because the leading 600 does not match the closing 0, and returns 1200 with two packets. The dump writes `#####DamagedBytes(600) OlderPacket(2)####`, sets `pos` to 1200 and `left` to 1200, and then writes the second and the first record. Three of the four records are in the file instead of one.

A wrapped ring needs the same care. Let `Start` be 1200 and `End` 600 with the same capacity, with records of 600 bytes at 1200, 1800 and 2400, one of 1060 bytes at 3000 and one of 600 bytes at 0. The live region is 3460 bytes. If the leading size at 3000 is damaged, today's loop writes only the record at 0. With the change, `left` is 2860 at that point, the forward pass covers 1800 bytes, the line reports 1060 damaged bytes and three packets, and the walk resumes at 3000. A position of 0 stands for the end of the data area, which `size_before` handles, so the loop can assign `start` to `pos` directly.

Stepping forwards with a wrap is what `drop_one` already does when it moves `Start`. I put that step into `ring_advance` and use it in `drop_one`, in the forward pass and for the new position. The result in `drop_one` does not change: a record of 1060 bytes at 3000 still takes `Start` to 0, and one of 600 bytes at 600 still takes it to 1200. The helper compares against the remaining space before adding, so the sum stays within the capacity.

Resuming must not be able to loop forever. If the forward pass covered all of `left`, the last record it accepted would close exactly at `pos`, and `size_before` would have accepted that record too. So `sound` is always smaller than `left` when the backward step fails, and `left` shrinks on every turn. The copy is private, so no other process can change the sizes between the two passes.

The extra line should appear only when it introduces something. Padding and records without a body are walked over but not written, so I count only the records the dump would write, and I stop as before when that count is 0. I move the test for this into `read_head`, so that the count and the writing loop use the same rule. I also leave the dump without a damage line when nothing older can be recovered. A writer in another process can probably overwrite the oldest records while the block is being copied, and calling that damage would mislead the reader.

There are limits that I accept. If two separate records are damaged, the ones between them cannot be reached from either end, and the reported byte count includes them. Searching that stretch for anything that looks like a record could recover them, but arbitrary message bytes can resemble a size pair, so it could also print garbage. A damaged body whose two sizes still agree is not noticed either, as is the case today.

The other results stay put. A failed write still breaks out of the loop and the dump still succeeds, and an intact ring never enters the new branch, so its text does not change. Existing callers that dump blocks of 4096 and 8192 bytes need nothing new, since neither the signature nor the return values change. The shared block keeps its layout, because the dump's walk reads only the private copy.

Tests should damage the closing size of a middle record and check the order of the remaining records and both numbers in the extra line. A second case should damage the leading size of a record in a wrapped ring. Damage to the oldest record should give the newer records and no extra line, and a dump of an intact ring, wrapped and not wrapped, should contain no such line at all.

@@ -5,7 +5,11 @@
  * region first, so Start always sits on a record boundary, and a write that
  * would make End meet Start drops one more record, so a full ring never looks
  * empty.  The block may be shared with other processes: every offset and size
- * read from it is checked before use. */
+ * read from it is checked before use.
+ *
+ * The dump walks back from End by the sizes that close the records.  Where
+ * that chain is broken it goes on with the records that still chain from
+ * Start, behind a line that gives the damaged bytes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,12 @@
 }
 
 static void put_i32(char* p, int32_t v) { memcpy(p, &v, 4); }
+
+/* the offset size bytes after off, wrapping at the end of the data area */
+static int ring_advance(const YLOGMemRing* r, int off, int size) {
+    int rest = r->Capacity - off;
+    return size < rest ? off + size : size - rest;
+}
 
 int ylogmem_ring_reset(YLOGMemRing* ring, int size) {
     if (!ring || size < RING_MIN_SIZE) return -1;
@@ -63,8 +73,7 @@
         r->Start = r->End;
         return;
     }
-    r->Start += size;
-    if (r->Start >= r->Capacity) r->Start = 0;
+    r->Start = ring_advance(r, r->Start, size);
 }
 
 /* drops the oldest records while Start lies in [from, to) */
@@ -151,10 +160,44 @@
     return make_slot(r, n);
 }
 
-/* 1 when off is the start of a record in the live region */
-static int in_live_region(const YLOGMemRing* r, int off) {
-    if (r->Start < r->End) return off >= r->Start && off < r->End;
-    return off >= r->Start || off < r->End;
+/* the bytes from Start to End of a ring that is not empty */
+static int live_size(const YLOGMemRing* r) {
+    int size = r->End - r->Start;
+    return size > 0 ? size : size + r->Capacity;
+}
+
+/* the size of the record that closes at end (0: the end of the data area)
+ * within the limit live bytes before it, or -1 when it is no sound record */
+static int size_before(YLOGMemRing* r, int end, int limit) {
+    if (end == 0) end = r->Capacity;
+    if (end < 8) return -1;
+    int32_t size = get_i32(ring_data(r) + end - 4);
+    if (size < 8 || size > end || size > limit) return -1;
+    return record_size(r, end - size) == size ? size : -1;
+}
+
+/* reads the head of the record of size bytes at off; 1 when the dump writes
+ * the record, 0 for padding and for a record without a body */
+static int read_head(YLOGMemRing* r, int off, int size, YLOGMemRecord* head) {
+    memset(head, 0, sizeof *head);
+    memcpy(head, ring_data(r) + off, size < (int)sizeof *head ? (size_t)size : sizeof *head);
+    return head->Kind != YLOGMEM_KIND_PAD && head->BodyLen > 0 && size >= YLOGMEM_REC_OVERHEAD;
+}
+
+/* the bytes, at most limit, of the records that chain from Start without a
+ * break; *packets counts those the dump writes */
+static int sound_size(YLOGMemRing* r, int limit, int* packets) {
+    YLOGMemRecord head;
+    int done = 0;
+    *packets = 0;
+    while (done < limit) {
+        int off = ring_advance(r, r->Start, done);
+        int size = record_size(r, off);
+        if (size < 0 || size > limit - done) break;
+        *packets += read_head(r, off, size, &head);
+        done += size;
+    }
+    return done;
 }
 
 int ylogmem_dump(YLOGDevMemInst* st, int size) {
@@ -179,20 +222,24 @@
         return -1;
     }
     ylogfile_printf(w, "#####TotalPacket(%d) TotalBytes(%d)####\n", (int)r->Count, (int)r->Total);
-    int pos = r->End == 0 ? r->Capacity : r->End;
-    int64_t walked = 0;
-    for (;;) {
-        if (pos < 4) break;
-        int32_t rs = get_i32(ring_data(r) + pos - 4);
-        if (rs < 8 || rs > pos) break;
-        int start = pos - rs;
-        walked += rs;
-        if (walked > r->Capacity || !in_live_region(r, start)) break;
+    int pos = r->End;
+    int left = live_size(r); /* the live bytes before pos */
+    while (left > 0) {
+        int rs = size_before(r, pos, left);
+        if (rs < 0) {
+            /* go on with the oldest records; they end before pos, or the
+             * record that closes at pos would have been sound */
+            int packets = 0;
+            int sound = sound_size(r, left, &packets);
+            if (packets == 0) break;
+            ylogfile_printf(w, "#####DamagedBytes(%d) OlderPacket(%d)####\n", left - sound, packets);
+            pos = ring_advance(r, r->Start, sound);
+            left = sound;
+            continue;
+        }
+        int start = (pos == 0 ? r->Capacity : pos) - rs;
         YLOGMemRecord head;
-        memset(&head, 0, sizeof head);
-        memcpy(&head, ring_data(r) + start, rs < (int)sizeof head ? (size_t)rs : sizeof head);
-        if (head.Size != rs) break;
-        if (head.Kind != YLOGMEM_KIND_PAD && head.BodyLen > 0 && rs >= YLOGMEM_REC_OVERHEAD) {
+        if (read_head(r, start, rs, &head)) {
             int body = head.BodyLen > rs - YLOGMEM_REC_OVERHEAD ? rs - YLOGMEM_REC_OVERHEAD : head.BodyLen;
             time_t t = (time_t)head.Sec;
             struct tm tm;
@@ -209,8 +256,8 @@
                 ylogfile_write_raw(w, "\n", 1) != 0)
                 break; /* a failed write ends the dump, which still succeeds */
         }
-        if (start == r->Start) break;
-        pos = start == 0 ? r->Capacity : start;
+        pos = start;
+        left -= rs;
     }
     ylogfile_destroy(&w);
     free(r);
